When a settings file cannot be written, the values are meant to stay in memory for the session, but they do not hold reliably. Saving the same value again is skipped as unchanged, so the file never gets it even once writing works again. If another program rewrites the file in the meantime, the values that could not be written vanish from memory too. The same loss hits changes held back because only the head of a file was read. Such changes should survive a rewrite of the file by someone else, and the next save or removal should try to write them again.

The cache entry for a file holds a `FileStamp`, an `IniDocument` and the `cut` flag. The document mixes two kinds of values: those that came from the file, and those that a caller set but that no write has put there. Nothing records which is which, and both problems follow from that.

The first problem is in `SaveSetting`. It returns early when `entry.stamp.exists` is true and the document already holds the same value for the key. The comment there says that nothing changes, but the comparison is made with memory, not with the file. After a failed write, memory has the new value and the file has the old one, so a second attempt with the same value is dropped. `SaveSettings` makes the same comparison for each item, and `DeleteSetting` returns when the document no longer has the key, although the file may still have it.

Take a file with `Volume=50` in a section `Options`, and a caller that saves 70 while the disk is full. `setValue` puts 70 into the document, `store` fails, and the file keeps 50. The user frees some space and the caller saves 70 again. Under the present lines the file exists, the key is there and 70 equals 70, so the function returns and the file stays at 50. It gets 70 only if a later save or removal happens to change something in the document before the program ends.

The second problem is in `load`. When the stamp differs, it replaces `entry.document` with an empty one and reads the file afresh. If another program adds `Language=de` to that file after the failed write, the next `GetSetting` for `Volume` gives 50 again. The header promises that such values stay in memory for the rest of the session, and here they do not. A file of which only the head was read is affected in the same way, because `rewritable` refuses the write and the changes exist only in the document.

There is also a smaller flaw in `store`. It takes a new stamp even when the write failed. If another program changes the file between the read and the failed write, that stamp describes content that was never read, and the next `load` takes the old document for current. On failure, the stamp of the last read is the right one to keep, since an unchanged file still matches it and a changed one is then noticed.

One cheap remedy is a dirty flag in `CachedFile` that disables the early return. That cures the skipped second save but not the reload, because a flag cannot tell which values must be put back. Refusing to reload while the flag is set would be worse: this program would ignore the other program's changes and overwrite them with its next successful write. So I keep the changes themselves, and repeat them on whatever document was read last.

A `Change` is a section, a key and an optional value. No value means a removal, and an empty key then means the whole section, which is the convention `DeleteSetting` already has. Its `applyTo` returns false when the document already reads that way, so the comparison that now stands in two save functions moves into one place. `makeChange` applies a change to the document and notes it in `entry.unsaved` if it had an effect. Once `store` succeeds, the list is cleared, because the whole document has been serialized.

The list must not grow with the length of the session. The mini player saves its window position through `SaveSetting`, and on a disk that stays full every move would add another entry. `UnsavedChanges` therefore keeps one entry per section and key, found through a hash on the case-folded names, because the document compares names without regard to case. A linear search would be too slow here, since `SaveSettings` exists for lists of thousands of items. A later value replaces only the value of the entry, so the spelling first used for a new key is kept.

Order matters for whole sections. If a caller sets two keys, removes the section and then sets one key again, repeating the changes must end with that one key. Adding a section removal therefore first drops the earlier entries of that section and then goes to the end of the list, and later values come after it. A repeated section removal also takes out keys that another program has since put there, which is what removing the section means.

A deleted file needs its own rule. Today, when the file disappears, `load` starts with an empty document, and deleting the file is a natural way to reset the settings. Bringing old unsaved values back after that would be surprising, so `load` clears the list when the new stamp says that the file does not exist. This branch is reached only when the stamp differs, so a file that never existed keeps its unsaved values as it does now.

With this in place, the ends of the three public functions become the same, and `writeUnsaved` takes them over. It returns if nothing is unsaved; otherwise it checks `rewritable`, calls `store`, releases the lock and then calls `report`, in the same order as before. A save that changes nothing on a healthy file still costs no write. The separate `entry.stamp.exists` test is no longer needed, because the document of a missing file holds only unsaved changes, and those already lead to a write.

In the example, the first save of 70 leaves one entry in `unsaved`. The second save finds 70 in the document and notes nothing new, but the list is not empty, so the file is written and now has 70. If the other program adds `Language=de` first, the reload reads 50 and `de`, the list puts 70 back, `GetSetting` gives 70, and the next save writes both values.

Callers will notice that a save or removal without an effect of its own may now write the file when earlier changes are outstanding. On a disk that remains full, this means more failed attempts than today, each with its warning on standard error. The handler is still told once per file, because `report` keeps that rule and I leave it alone. For a file of which only the head was read, the write is still refused. Once the file reads whole again, the next save writes the changes that were held back.

A test should make a write fail, make the folder writable again, save the same value and check the bytes of the file. A second should rewrite the file from outside after a failed save, then expect both the foreign key and the unsaved value from `GetSetting`, and both in the file after the next save. Further cases are a failed removal that is repeated, a section removal followed by a new key, two spellings of one key, and a deleted file that gives defaults. The existing check that a failure is told once should probably run with repeated equal values as well.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace klang {
@@ -47,13 +50,96 @@
     return stamp;
 }
 
+// One change to the values of a file. Without a value the key is removed, or the whole
+// section when the key is empty.
+struct Change
+{
+    QString section;
+    QString key;
+    std::optional<QString> value;
+
+    // False when the document already reads that way.
+    bool applyTo(IniDocument& document) const
+    {
+        if (!value)
+            return key.isEmpty() ? document.removeSection(section) : document.remove(section, key);
+        if (document.contains(section, key) && document.value(section, key) == *value)
+            return false;
+        document.setValue(section, key, *value);
+        return true;
+    }
+};
+
+// The changes no write has put into the file yet, in the order they were made. Of several
+// changes to one key only the last counts, so the list stays small in a session that can
+// never write.
+class UnsavedChanges
+{
+public:
+    bool isEmpty() const { return m_changes.isEmpty(); }
+
+    void clear()
+    {
+        m_changes.clear();
+        m_places.clear();
+    }
+
+    void add(const Change& change)
+    {
+        // Whatever was done to a section before its removal no longer matters.
+        if (change.key.isEmpty())
+            dropSection(change.section);
+        const auto place = m_places.constFind(idOf(change));
+        if (place == m_places.constEnd())
+            append(change);
+        else
+            m_changes[*place].value = change.value; // the first spelling stays, as in the document
+    }
+
+    // Repeats the changes on a document that was read anew.
+    void applyTo(IniDocument& document) const
+    {
+        for (const Change& change : m_changes)
+            change.applyTo(document);
+    }
+
+private:
+    // Section and key, case-folded: the document compares both without regard to case.
+    using Id = QPair<QString, QString>;
+
+    static Id idOf(const Change& change)
+    {
+        return Id(change.section.toCaseFolded(), change.key.toCaseFolded());
+    }
+
+    void append(const Change& change)
+    {
+        m_places.insert(idOf(change), m_changes.size());
+        m_changes.append(change);
+    }
+
+    void dropSection(const QString& section)
+    {
+        const QString folded = section.toCaseFolded();
+        const QList<Change> before = std::exchange(m_changes, {});
+        m_places.clear();
+        for (const Change& change : before) {
+            if (change.section.toCaseFolded() != folded)
+                append(change);
+        }
+    }
+
+    QList<Change> m_changes;
+    QHash<Id, qsizetype> m_places; // where in m_changes: a list of thousands is saved at once
+};
+
 struct CachedFile
 {
     FileStamp stamp;
-    IniDocument document;
+    IniDocument document; // the file as last read, with the unsaved changes made to it
     bool cut = false; // only the file's head was read: it is not rewritten
+    UnsavedChanges unsaved;
 };
-
 
 
 QMutex g_mutex;
@@ -71,6 +157,9 @@
     const FileStamp now = stampOf(path);
     if (now == entry.stamp)
         return entry;
+    // Deleting the file resets the settings: changes it never got do not come back either.
+    if (!now.exists)
+        entry.unsaved.clear();
     entry.stamp = now;
     entry.document = IniDocument();
     entry.cut = false;
@@ -98,6 +187,8 @@
             qWarning("Settings: cannot read %s", qPrintable(path));
         }
     }
+    // Another program wrote the file: what this one could not write yet still holds.
+    entry.unsaved.applyTo(entry.document);
     return entry;
 }
 
@@ -127,10 +218,13 @@
     if (!result) {
         qWarning("Settings: cannot write %s: %s", qPrintable(path), qPrintable(result.reason));
         *reason = result.reason;
-    }
-    // On failure the values stay in memory for this session; the file remains as it was.
+        // The changes stay in memory as unsaved; the file remains as it was. So does the stamp
+        // of the last read: if another program wrote the file since, the next load notices.
+        return false;
+    }
+    entry.unsaved.clear();
     entry.stamp = stampOf(path);
-    return result.ok;
+    return true;
 }
 
 // A file read only in part is not replaced by that part: its values stay in memory instead.
@@ -161,6 +255,27 @@
         handler(path, reason);
 }
 
+// Makes a change in memory and notes it for the next write, unless the values already read
+// that way.
+void makeChange(CachedFile& entry, const Change& change)
+{
+    if (change.applyTo(entry.document))
+        entry.unsaved.add(change);
+}
+
+// The end of every save and removal: writes the file if it lacks a change, releases the lock
+// and reports the outcome. A call that changed nothing itself also comes here, and so tries
+// again what an earlier write could not put into the file.
+void writeUnsaved(const QString& path, CachedFile& entry, QMutexLocker<QMutex>& lock)
+{
+    if (entry.unsaved.isEmpty())
+        return; // the file has everything: spare the disk
+    QString reason;
+    const bool ok = rewritable(entry, &reason) && store(path, entry, &reason);
+    lock.unlock();
+    report(path, ok, reason);
+}
+
 QString fileNameFor(QString app)
 {
     // Folder separators in an application name must not lead out of our folder.
@@ -201,14 +316,8 @@
     const QString path = settingsFilePath(app);
     QMutexLocker lock(&g_mutex);
     CachedFile& entry = load(path);
-    if (entry.stamp.exists && entry.document.contains(section, key)
-        && entry.document.value(section, key) == value)
-        return; // nothing changes: spare the disk
-    entry.document.setValue(section, key, value);
-    QString reason;
-    const bool ok = rewritable(entry, &reason) && store(path, entry, &reason);
-    lock.unlock();
-    report(path, ok, reason);
+    makeChange(entry, {section, key, value});
+    writeUnsaved(path, entry, lock);
 }
 
 void SaveSettings(const QString& app, const QString& section, const QList<QPair<QString, QString>>& values)
@@ -216,21 +325,11 @@
     const QString path = settingsFilePath(app);
     QMutexLocker lock(&g_mutex);
     CachedFile& entry = load(path);
-    bool changed = false;
     for (const auto& [key, value] : values) {
-        if (key.isEmpty())
-            continue;
-        if (entry.stamp.exists && entry.document.contains(section, key) && entry.document.value(section, key) == value)
-            continue;
-        entry.document.setValue(section, key, value);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    QString reason;
-    const bool ok = rewritable(entry, &reason) && store(path, entry, &reason);
-    lock.unlock();
-    report(path, ok, reason);
+        if (!key.isEmpty())
+            makeChange(entry, {section, key, value});
+    }
+    writeUnsaved(path, entry, lock);
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key)
@@ -238,14 +337,8 @@
     const QString path = settingsFilePath(app);
     QMutexLocker lock(&g_mutex);
     CachedFile& entry = load(path);
-    const bool changed = key.isEmpty() ? entry.document.removeSection(section)
-                                       : entry.document.remove(section, key);
-    if (!changed)
-        return;
-    QString reason;
-    const bool ok = rewritable(entry, &reason) && store(path, entry, &reason);
-    lock.unlock();
-    report(path, ok, reason);
+    makeChange(entry, {section, key, std::nullopt});
+    writeUnsaved(path, entry, lock);
 }
 
 QStringList GetAllSettingKeys(const QString& app, const QString& section)
